A frame fits its caption's font once and keeps it until the caption, the font, the frame's size or the set of its children changes. If a control in the frame is moved or resized later, the caption keeps its old size, so it is cut off or stays needlessly small, and the top line is not redrawn in its new place. The same happens when the device pixel ratio changes. The caption should always suit the room it has now, and a visible frame should redraw when its controls change place. Separate windows parented to the frame should not count as controls.

The caption's font comes from `captionFont()`, which works it out once and then returns `m_captionFont` for as long as `m_captionFontValid` is true. The fit has two inputs that can change without anything clearing that flag: the height returned by `captionHeight(font())`, which depends on the geometry of the children, and `devicePixelRatioF()`. `childEvent()` clears the flag when a child arrives or leaves, but moving a child is not a child event, so a new position goes unnoticed.

The comment in `childEvent()` states the assumption behind this: controls are put in place before the frame is first shown. Even where that holds, it is not quite enough. Code that asks for the caption's font or the border's position while it is still placing controls fills the cache too early, and the later `setGeometry()` calls do not clear it. Once the window is up, nothing in the class guards the assumption at all.

The result is an inconsistency rather than merely an old value. `captionHeight()` reads the children's geometry afresh on each call, while the font does not follow. After a move, the height of the caption's box can therefore describe the new position of a control while the font still belongs to the old one.

Take a frame 200 pixels wide whose caption has a 16-pixel line, fits across the frame and has no control under it. The room is 200 minus twice 8 plus 2, so 180 by 16, and the font is kept at full size. Now a control under the caption moves to y = 10. In the present code the measured height drops to 10, but the cached font still has its 16-pixel line, so the text is drawn into a box it was never fitted to and may lose strokes. With the new code the room is measured as 180 by 10, which differs from the remembered 180 by 16, and the caption is fitted again.

The opposite move fails as well. If the control starts at y = 10 and later goes down to y = 40, the present font stays at the size chosen for 10 pixels although a whole line is free again. The new comparison sees 16 against 10 and refits, so the caption grows back.

The most reliable remedy is to make the cache check its own inputs. `captionFont()` measures the room and reads the ratio on every call, and calls `JapaneseFont::fitted()` only when one of them differs from the last fit or when `m_captionFontValid` is false. Measuring costs one pass over the children and some font metrics, whereas fitting has to search for a size, so it is the fitting that deserves caching. Dropping the cache entirely would also be correct, but it would repeat that search at every paint.

Relying on move events alone to clear the flag is the obvious alternative, and it has a hole. Qt does not deliver move and resize events to a widget that is not visible; it holds them back until the widget is shown. A query made between placing a control and showing the frame would still get the old font. Comparing the inputs has no such window, because it does not depend on when an event arrives.

Events are still needed for drawing. When a control moves, Qt repaints the area it left and the area it now covers, but not the rest of the frame, where the caption and the top line may now belong elsewhere. So something has to notice `QEvent::Move` and `QEvent::Resize` on the controls and call `update()` on the frame. I repaint the whole frame, because the side lines also start at the top line's height, and Qt merges several `update()` calls into one paint.

Both the filter and the remembered inputs need a home, and the class declaration stays as it is. A small `QObject` in the anonymous namespace, `ControlWatch`, can serve for both: the frame creates it in its constructor as its own child and finds it by object name among its direct children. It is not a widget, so `captionHeight()` skips it through the existing `isWidgetType()` test, and it is destroyed together with the frame. It needs no signals, so it does without `Q_OBJECT`.

The order of construction matters in one spot. Creating the watch itself sends a `ChildAdded` event to the frame before the watch has its name, so `childEvent()` looks it up on arrival only for children that are widgets. It installs the filter when a control arrives and removes it when a child leaves, so a control reparented elsewhere does not go on repainting its former frame. Both cases call `update()`, because an arrival or a departure can change the room just as a move does. `childEvent()` no longer clears `m_captionFontValid`, as the comparison in `captionFont()` covers it.

Watching the children makes another weakness in `captionHeight()` more noticeable. It counts every child of widget type, including a dialog or tool window that merely has the frame as parent, and the geometry of such a window is in screen coordinates. A dialog at the very top of the screen, covering columns 8 onwards, has a top of 0 and brings the caption's height down to 0. With the new check on `isWindow()` the dialog is ignored there, and the filter ignores its moves too, so dragging it does not repaint the frame.

Hidden controls are a different matter. The loop counts them today, and I keep that, because the caption would otherwise jump whenever a control is shown or hidden. The comment now says so, since a reader who sees windows being skipped might expect hidden controls to be skipped as well.

For callers the signatures stay the same, and a frame whose controls are in place before anyone asks gets the same room and hence the same fit. The pointer code reads only `caption()`, which is not involved. The difference a caller can notice is that `captionFont()` may return another size after a control has moved or the pixel ratio has changed, and that the height of `captionRect()` then goes with a font chosen for it. The remembered ratio starts at 0.0, which no real ratio matches, but the first fit is forced by the validity flag anyway.

A test should ask for `captionFont()` first, then move a control up under the caption, and expect the same font as from a new frame built with the control already there. It should do this both with the frame hidden and with it shown, and then move the control away and expect the full size back. For the shown frame, it should also check that a paint event reaches the frame after the move. A last case should parent a window to the frame, place it at the top of the screen, and expect `captionRect()` and `borderTop()` to stay as they were.

@@ -15,6 +15,55 @@
 constexpr int captionIndent = 8;
 constexpr int captionGap = 2;
 
+// The name by which a frame finds its watch among its children.
+constexpr char watchName[] = "frameControlWatch";
+
+// Stands in a frame as a child and watches the controls there: when one is
+// moved or resized the frame is drawn again, because the caption and the top
+// line stand where the controls leave them room. It also keeps what the
+// caption's font was last fitted for, so that the frame can tell when that
+// fit no longer holds.
+class ControlWatch : public QObject
+{
+public:
+    explicit ControlWatch(QWidget *frame) : QObject(frame)
+    {
+        setObjectName(QLatin1String(watchName));
+    }
+
+    // The watch of the given frame, which makes it when it is constructed.
+    static ControlWatch *of(const QWidget *frame)
+    {
+        QObject *watch = frame->findChild<QObject *>(QLatin1String(watchName), Qt::FindDirectChildrenOnly);
+        return static_cast<ControlWatch *>(watch);
+    }
+
+    bool isFittedFor(const QSize &room, qreal ratio) const
+    {
+        return room == m_room && qFuzzyCompare(ratio, m_ratio);
+    }
+
+    void setFittedFor(const QSize &room, qreal ratio)
+    {
+        m_room = room;
+        m_ratio = ratio;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // A window that only belongs to the frame takes no room in it.
+            if (!static_cast<QWidget *>(watched)->isWindow())
+                static_cast<QWidget *>(parent())->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_room;
+    qreal m_ratio = 0.0;
+};
+
 // Screen readers announce a frame as a group named by its caption, as they
 // do the system's own group boxes.
 QAccessibleInterface *accessibleFrame(const QString &className, QObject *object)
@@ -31,6 +80,10 @@
 // stays seen.
 Frame::Frame(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
 {
+    // Made before any control comes in, so that childEvent() finds it; the
+    // frame owns it as its parent.
+    new ControlWatch(this);
+
     static const bool accessibleInstalled = (QAccessible::installFactory(accessibleFrame), true);
     Q_UNUSED(accessibleInstalled);
     setAccessibleName(caption);
@@ -54,12 +107,18 @@
 
 QFont Frame::captionFont() const
 {
-    if (!m_captionFontValid) {
-        const QSize room(width() - 2 * (captionIndent + captionGap), captionHeight(font()));
+    // The room is measured on every call, since a control may have been moved
+    // without the frame being told yet; only the fitting, which is the costly
+    // part, is kept for as long as the room and the pixel ratio are the same.
+    const QSize room(width() - 2 * (captionIndent + captionGap), captionHeight(font()));
+    const qreal ratio = devicePixelRatioF();
+    ControlWatch *watch = ControlWatch::of(this);
+    if (!m_captionFontValid || !watch->isFittedFor(room, ratio)) {
         m_captionFont = m_caption.isEmpty() ? font()
                                             : JapaneseFont::fitted(JapaneseFont::covering(font(), m_caption),
-                                                                   m_caption, room, devicePixelRatioF());
+                                                                   m_caption, room, ratio);
         m_captionFontValid = true;
+        watch->setFittedFor(room, ratio);
     }
     return m_captionFont;
 }
@@ -69,7 +128,9 @@
     // The caption's line, but no lower than the top of a control that stands
     // under the caption itself: a face with a tall line would otherwise run
     // into it. A control beside the caption, or further along the frame,
-    // leaves the caption its whole line.
+    // leaves the caption its whole line. A hidden control counts as well, so
+    // that the caption does not jump when it is shown; a window that has the
+    // frame as its parent does not, as it is placed on the screen.
     const QFontMetrics metrics(font);
     const int left = captionIndent;
     const int right = captionIndent + 2 * captionGap + metrics.horizontalAdvance(m_caption);
@@ -77,9 +138,12 @@
     for (const QObject *child : children()) {
         if (!child->isWidgetType())
             continue;
-        const QRect control = static_cast<const QWidget *>(child)->geometry();
-        if (control.left() < right && control.right() >= left)
-            height = qMin(height, qMax(0, control.top()));
+        const QWidget *control = static_cast<const QWidget *>(child);
+        if (control->isWindow())
+            continue;
+        const QRect place = control->geometry();
+        if (place.left() < right && place.right() >= left)
+            height = qMin(height, qMax(0, place.top()));
     }
     return height;
 }
@@ -153,9 +217,19 @@
 
 void Frame::childEvent(QChildEvent *event)
 {
-    // The caption's room depends on where the controls stand; they are put
-    // in place before the frame is first shown.
-    m_captionFontValid = false;
+    // The caption's room depends on where the controls stand, so each one is
+    // watched for as long as it is in the frame. The watch itself arrives here
+    // too, before it has its name; it is no widget and is passed over.
+    QObject *child = event->child();
+    if (event->added() && child->isWidgetType())
+        child->installEventFilter(ControlWatch::of(this));
+    else if (event->removed())
+        child->removeEventFilter(ControlWatch::of(this));
+
+    // A control that comes or goes changes the room as a moved one does;
+    // captionFont() notices that by itself, the drawing has to be asked for.
+    if (event->added() || event->removed())
+        update();
     QWidget::childEvent(event);
 }
 
